When the settings list is rebuilt from the settings window, lines the program does not recognise disappear. A setting written by a later version, or a note without an "=" that the user typed into the settings file, is lost at the next save, although nobody asked for that. Such lines should survive the rebuild unchanged, in their own order, after the settings the program knows. Settings the window keeps must still follow the window: one that is left out because it is at its default must not come back from the previous list. The known settings keep their present values and order.

The member StoreSettingsFromWindow ends by moving a freshly built list over m_list. What goes into that list is what the free function of the same name writes from the window state, plus the keys that the loop just before the assignment copies from the previous list when it contains them. Any other line of m_list has no path into the result, so it is gone as soon as the assignment runs.

This matters because the list is more than scratch data. The program stores the window state into it and then calls SaveSettingsFile, so the shortened list replaces the settings file. NameValueList itself is careful here: it keeps lines without "=" even though no lookup ever matches them. The rebuild undoes that care.

A concrete input makes it plain. Suppose the previous list holds "language=English", "rowheight=24" and "; laptop copy", where rowheight is a name this program has never heard of. Under the present lines the rebuilt list starts with "language=English", goes on with the flags, and contains neither "rowheight=24" nor "; laptop copy". Under the new lines it starts with the same known lines and ends with "rowheight=24" followed by "; laptop copy".

The tempting fix is to copy over every previous line whose name is missing from the rebuilt list. That is wrong, because absence has a meaning in this file. The lock occasions, newprotected, the clipboard seconds, the expiry days and the code page are left out on purpose while they are at their defaults, and the last file is left out while "Open last file" is off. Copying whatever is missing would bring back exactly the values the user has just reset.

Take "lockonscreenlock=0" in the previous list, with the user now ticking that box. The free function writes nothing for it, since true is the default. The tempting fix would see no such name in the rebuilt list, copy the old "0" across, and the box could never be turned on again. So the rebuild has to know which names belong to the window, including those it currently leaves out.

One way is a separate table of the window's keys next to the function that writes them. I don't like that, because the two have to agree and nothing makes them. If somebody adds a setting that is omitted at its default and forgets the table, that setting becomes sticky in just the way described above, and the mistake only shows after the user changes the value back.

I prefer one description that serves both purposes. windowSettings returns each setting the window keeps as a WindowSetting, which is a name and an optional value, where nullopt means the setting is left out of the file. The free StoreSettingsFromWindow appends the entries that have a value, and the member function uses the names of all the entries. A setting added to windowSettings is then recognised even when it is not stored.

The value is a std::optional and not a string whose emptiness means absence, because the present code appends the language unconditionally, even when it is empty. Treating an empty text as absent could quietly change that case. With the optional, the language entry always has a value and reaches append exactly as it does today. The small helper storedIf keeps the conditional entries readable, and each condition is the one the present if statements test.

For the minutes, storedIf receives QString::number of lockMinutes.value_or(0), because its argument is evaluated whether or not it is used. The zero never reaches the file: it only arises when lockMinutes is empty, and then storedIf returns nullopt. With auto-lock on and "5" chosen, the entries are still autoblocking "1" and blockingtime "5". With auto-lock off, the flag is "0" and there is no minutes line.

To decide whether an old line is known, I need its name. I could split at the first "=" and compare without regard to case, but those are NameValueList's rules, and a second copy of them could drift. isKnownLine therefore puts the line into a list of its own and asks contains for each name. "Language=Deutsch" is then recognised as the language setting, while a note without "=" matches nothing and is kept. The list is short, so the cost of these tiny lists is of no interest.

The keys in KeptOutsideSettingsWindow also count as known. The existing loop already carries their values, so treating them as unknown would give them a second line on each rebuild. The same check drops an outdated duplicate of a known setting, as happens today. It also covers a window value that append refuses because it holds a line break: its name is still known, so the previous value is not revived in its place.

Unknown lines go after the known ones, in the order they had. Keeping them at their original positions would mean weaving two lists together and would disturb the order of the known settings, which has no reason to change. The cost is that a note written above a particular setting ends up below all of them. I accept that, since the text survives and a second rebuild leaves it where the first one put it. Blank lines are not carried, as today, because they hold nothing worth keeping.

There is one lasting consequence: a setting that some later version retires stays in the file until somebody deletes it. That is harmless, since no lookup asks for it, and it is a better failure than losing a value that another version still reads. The signature of neither StoreSettingsFromWindow changes, and the free function still gives only what the window says, so carrying lines over remains the business of the member function, which has a previous list to carry from.

Tests should pin down that an unknown setting and a line without "=" survive a rebuild in order, and that a second rebuild neither duplicates nor moves them. They should also start from lists holding "lockonscreenlock=0", an old clipboard value and a last file, rebuild with the defaults, and check that none of the three remains. A known name in different letter case and a generator key that appears exactly once afterwards are worth a case each. For an otherwise empty store, the list should equal what the free function returns.

@@ -8,11 +8,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One setting the settings window keeps.
+struct WindowSetting {
+    const char* name;
+    std::optional<QString> value; // nullopt: left out of the file
+};
+
+std::optional<QString> storedIf(bool stored, const QString& value)
+{
+    return stored ? std::optional<QString>(value) : std::nullopt;
+}
+
+// Whether the line holds a setting that the settings window or another part
+// of the program keeps.
+bool isKnownLine(const QString& line, const std::vector<WindowSetting>& ofWindow)
+{
+    // In a list of its own, so that its name is matched as in every lookup.
+    const NameValueList lone(QStringList{line});
+    return std::any_of(ofWindow.cbegin(), ofWindow.cend(),
+                       [&lone](const WindowSetting& setting) { return lone.contains(setting.name); })
+           || std::any_of(std::cbegin(SettingKey::KeptOutsideSettingsWindow),
+                          std::cend(SettingKey::KeptOutsideSettingsWindow),
+                          [&lone](const char* key) { return lone.contains(key); });
 }
 
 } // namespace
@@ -46,44 +75,55 @@
     return valid && days >= 0 && days <= MaxExpiryReminderDays ? days : DefaultExpiryReminderDays;
 }
 
-NameValueList StoreSettingsFromWindow(const SettingsWindowState& state)
-{
-    NameValueList list;
-    list.append(SettingKey::Language, state.language);
+namespace {
+
+// Each setting the settings window keeps, in the order of the file. Those left
+// out of the file are named too, so that a rebuild knows them as the window's.
+std::vector<WindowSetting> windowSettings(const SettingsWindowState& state)
+{
+    std::vector<WindowSetting> settings;
+    settings.push_back({SettingKey::Language, state.language});
     // Left out while it is the language's own, so that it follows the language.
-    if (state.codePage != Languages::DefaultCodePage(state.language).number())
-        list.append(SettingKey::CodePage, QString::number(state.codePage));
-    list.append(SettingKey::SysTray, flag(state.systray));
+    const bool ownCodePage = state.codePage == Languages::DefaultCodePage(state.language).number();
+    settings.push_back({SettingKey::CodePage, storedIf(!ownCodePage, QString::number(state.codePage))});
+    settings.push_back({SettingKey::SysTray, flag(state.systray)});
     // Hidden without a tray icon would leave no way back to the window.
-    list.append(SettingKey::Hidden, flag(state.hidden && state.systray));
-    list.append(SettingKey::Associate, flag(state.associate));
-    list.append(SettingKey::OpenLast, flag(state.openLast));
-    list.append(SettingKey::AutoSave, flag(state.autoSave));
-    list.append(SettingKey::Backups, flag(state.backups));
+    settings.push_back({SettingKey::Hidden, flag(state.hidden && state.systray)});
+    settings.push_back({SettingKey::Associate, flag(state.associate)});
+    settings.push_back({SettingKey::OpenLast, flag(state.openLast)});
+    settings.push_back({SettingKey::AutoSave, flag(state.autoSave)});
+    settings.push_back({SettingKey::Backups, flag(state.backups)});
     // Auto-lock is stored on only with a time the lock can use.
     const std::optional<int> lockMinutes = state.autoBlocking ? lockMinutesFrom(state.blockingTime) : std::nullopt;
-    list.append(SettingKey::AutoBlocking, flag(lockMinutes.has_value()));
-    if (lockMinutes)
-        list.append(SettingKey::BlockingTime, QString::number(*lockMinutes));
+    settings.push_back({SettingKey::AutoBlocking, flag(lockMinutes.has_value())});
+    settings.push_back(
+        {SettingKey::BlockingTime, storedIf(lockMinutes.has_value(), QString::number(lockMinutes.value_or(0)))});
     // Left out while they are the defaults, so that a file written before
     // they existed reads the same as one written now.
-    if (!state.lockOnScreenLock)
-        list.append(SettingKey::LockOnScreenLock, flag(false));
-    if (!state.lockBeforeSleep)
-        list.append(SettingKey::LockBeforeSleep, flag(false));
-    if (state.lockWhenMinimised)
-        list.append(SettingKey::LockWhenMinimised, flag(true));
-    if (!state.newFilesProtected)
-        list.append(SettingKey::NewFilesProtected, flag(false));
-    if (state.clipboardSeconds != DefaultClipboardSeconds)
-        list.append(SettingKey::ClipboardSeconds, QString::number(state.clipboardSeconds));
-    if (state.expiryReminderDays != DefaultExpiryReminderDays)
-        list.append(SettingKey::ExpiryReminderDays, QString::number(state.expiryReminderDays));
-    if (!state.breachesFile.isEmpty())
-        list.append(SettingKey::BreachesFile, state.breachesFile);
+    settings.push_back({SettingKey::LockOnScreenLock, storedIf(!state.lockOnScreenLock, flag(false))});
+    settings.push_back({SettingKey::LockBeforeSleep, storedIf(!state.lockBeforeSleep, flag(false))});
+    settings.push_back({SettingKey::LockWhenMinimised, storedIf(state.lockWhenMinimised, flag(true))});
+    settings.push_back({SettingKey::NewFilesProtected, storedIf(!state.newFilesProtected, flag(false))});
+    settings.push_back({SettingKey::ClipboardSeconds, storedIf(state.clipboardSeconds != DefaultClipboardSeconds,
+                                                               QString::number(state.clipboardSeconds))});
+    settings.push_back({SettingKey::ExpiryReminderDays, storedIf(state.expiryReminderDays != DefaultExpiryReminderDays,
+                                                                 QString::number(state.expiryReminderDays))});
+    settings.push_back({SettingKey::BreachesFile, storedIf(!state.breachesFile.isEmpty(), state.breachesFile)});
     // Only what is to be reopened is recorded.
-    if (state.openLast && !state.currentFileName.isEmpty())
-        list.append(SettingKey::LastFile, state.currentFileName);
+    const bool reopened = state.openLast && !state.currentFileName.isEmpty();
+    settings.push_back({SettingKey::LastFile, storedIf(reopened, state.currentFileName)});
+    return settings;
+}
+
+} // namespace
+
+NameValueList StoreSettingsFromWindow(const SettingsWindowState& state)
+{
+    NameValueList list;
+    for (const WindowSetting& setting : windowSettings(state)) {
+        if (setting.value)
+            list.append(setting.name, *setting.value);
+    }
     return list;
 }
 
@@ -157,7 +197,15 @@
         if (m_list.contains(key))
             rebuilt.append(key, m_list.value(key));
     }
-    m_list = std::move(rebuilt);
+    // Lines unknown here, such as a later version's settings or the user's
+    // notes, are not ours to drop: they follow in the order they had.
+    const std::vector<WindowSetting> ofWindow = windowSettings(state);
+    QStringList lines = rebuilt.lines();
+    for (const QString& line : m_list.lines()) {
+        if (!line.trimmed().isEmpty() && !isKnownLine(line, ofWindow))
+            lines.append(line);
+    }
+    m_list = NameValueList(std::move(lines));
 }
 
 bool SettingsStore::SaveSettingsFile() const
